A timer started through the estimate host can interrupt itself. If its tick calls waitBriefly, messages run during the wait, and the same timer can enter the tick again before the first run has finished. When the wait is longer than the timer's period, the runs pile up. The id that startTimer returns is also the system's id squeezed into an int, so a large id cannot be used to kill its timer.

A tick that comes due while the same timer's tick is running should be skipped. Other timers should keep ticking during waits. Every nonzero id returned by startTimer should reliably stop its timer, and 0 should still mean none was started.

The window-less timers rest on a map from the system's timer id to a std::function. onTimer looks up the id, copies the function and calls it. startTimer stores the tick under the id SetTimer returns and hands that id to the caller as an int. killTimer casts the int back to UINT_PTR for KillTimer and for the erase. Two things in this arrangement do not hold up: what happens when a tick waits, and what happens to the id on its way through int.

The first problem follows from waitBriefly. Its comment says that timer ticks and commands may run inside it, and the host interface describes it as the wait used while another computer holds a lock. The same interface presents the timer as the lock keeper's. A tick that works on lock files and has to wait is therefore a natural case, although I still have to check how often the keeper's tick really does so.

When such a tick waits, its own timer can fall due. onTimer has no record that the tick is already running, so it finds the entry and calls the tick again on top of the first call. The copy it makes protects the function object from being destroyed when a tick kills its timer, but it does nothing against re-entry.

Take a timer with a period of 1000 ms whose tick calls waitBriefly(2500). The first run starts its wait at time 0 and would finish at 2500. At 1000 the timer is due, and under the present lines a second run enters and waits until 3500. At 2000 a third run enters and waits until 4500. Each inner wait outlasts the next period, so as long as the tick keeps waiting, no run gets back to the one below it and the stack keeps growing.

With the new lines the runs due at 1000 and 2000 find the timer marked as ticking and return at once. The first run finishes its wait at about 2500 and clears the mark, and the timer's next due time, about 3000, starts a normal run. A skipped tick is not made up afterwards. The timer is periodic, so the next due time does that work, and running a backlog right after a long wait would only add load at a bad moment.

The second problem is the width of the id. UINT_PTR is probably 64 bits wide here, while startTimer must return an int because the interface says so. Suppose the system chooses 0x80000001. The cast to int gives -2147483647, and the cast back gives 0xFFFFFFFF80000001. KillTimer then gets an id that is not this timer's, the erase matches no entry, and the tick goes on running. An id of 0x100000000 is worse, because it becomes 0 and the caller is told that no timer was started. Systems usually hand out small ids, so this probably stays dormant most of the time, but nothing in SetTimer's contract promises it.

I cannot widen the return type, since it belongs to the interface that the estimate uses and the headless default also implements. So the host gives out numbers of its own, counted from 1, and keeps the system's id beside each tick. For the timer with system id 0x80000001, the first call returns 1, and killTimer(1) passes the full, unconverted id to KillTimer. After INT_MAX the count returns to 1 and passes over numbers still in use, so two running timers never share a number.

The bookkeeping now has rules that belong together: numbering, lookup by system id and the ticking mark. I therefore put it in one small class, HostTimers, in the unnamed namespace. It could live in KezEstimateHost as members, but the timer procedure is a plain function with no pointer to the host, and the header would have to change. A function-local static object, as the map is today, keeps it reachable from onTimer and leaves its lifetime as it was.

The obvious smaller fix would be a single flag saying that some tick is running. I reject it because it would also silence other timers. If one timer's tick waits for a lock, another timer may have work that must go on during that wait. The mark therefore sits on each timer, and only a timer's own tick is held back. For the same reason I do not suspend timers in waitBriefly. A wait started outside any tick lets all ticks through, as it does now.

A tick may also kill its own timer, and this must stay safe. Each timer is held by a shared_ptr, and HostTimers::run keeps its own reference for the duration of the call. When the tick calls killTimer, the entry leaves the map, but the function object lives until the call returns. Clearing the mark then touches that same object. This matters if the tick kills its timer and starts a new one that receives the same system id, because the new timer's state is not disturbed.

The shared record replaces the copy made for every tick. A tick that keeps mutable state by value now carries that state from one run to the next, where each copy used to start from the stored original. The interface says nothing on this point, and ticks that capture a pointer or a reference see no difference. I think keeping the state is what anyone writing such a lambda would expect.

The mark has to be cleared even when the tick throws; otherwise one failed run would stop the timer for good while it still looked started. A small guard object, TickRun, sets the mark in its constructor and clears it in its destructor. The exception itself passes through onTimer as it does today. In run the shared_ptr is declared before the guard, so the guard goes first and never refers to a destroyed timer.

killTimer no longer needs its separate test for 0. HostTimers::stop ignores any number it does not hold, and 0 is never given out. Killing a timer twice is also cleaner: the second call now does nothing, whereas today it sends the old id to KillTimer again, and the system may have given that id to another timer by then. Messages that arrive after their timer was killed still find no entry and are ignored. The comments at the top and in waitBriefly need to follow, since the ticks are no longer mapped by the system's id and waits no longer admit every tick.

Tests should use the manual clock if it drives these timers as its interface describes. One test should start a timer whose tick pumps messages after advancing the clock past the period, and check that the tick is entered once, then again at a later due time. Others should check that a second timer still ticks during that run, that a tick which throws runs again later, that a tick can kill its own timer, and that killTimer(0) and a repeated kill have no effect. A test should treat the returned number only as nonzero and distinct among running timers.

@@ -1,12 +1,16 @@
 /*
  * Answers the estimate's requests by passing them to the application's services, with 0, false or
- * no action when a service is absent. Timers have no window, so their ticks are kept in a map by
- * timer id, from which onTimer looks them up. The wait cursor and the wait dialog are used in
- * pairs of begin and end calls.
+ * no action when a service is absent. Timers have no window, so HostTimers keeps their ticks
+ * under numbers of its own, and onTimer has it run the tick that belongs to the system's timer
+ * id. The wait cursor and the wait dialog are used in pairs of begin and end calls.
  */
 #include "estimates/worksheet/KezEstimateHost.h"
 
+#include <climits>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "estimates/InformationAccess.h"
 #include "platform/framework/WinApp.h"
@@ -24,25 +28,98 @@
 
 namespace {
 
-// The ticks of the running window-less timers by their ids (the timer procedure has no room for
-// its own data).
-std::map<UINT_PTR, std::function<void()>>& timerTicks()
-{
-    static std::map<UINT_PTR, std::function<void()>> ticks;
-    return ticks;
-}
-
-void onTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    auto found = timerTicks().find(id);
-    // A timer message already in the queue can arrive after its timer was killed; it finds no
-    // entry and is ignored.
-    if (found == timerTicks().end())
-        return;
-    // A copy: the tick may kill its own timer.
-    std::function<void()> tick = found->second;
-    tick();
-}
+void onTimer(HWND, UINT, UINT_PTR systemId, DWORD);
+
+struct HostTimer {
+    UINT_PTR systemId = 0;
+    std::function<void()> tick;
+    bool ticking = false;  // its tick is running, perhaps inside a wait
+};
+
+// Marks a timer as ticking from construction to destruction, also when the tick throws.
+class TickRun {
+public:
+    explicit TickRun(HostTimer& timer) : timer_(timer) { timer_.ticking = true; }
+    ~TickRun() { timer_.ticking = false; }
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+private:
+    HostTimer& timer_;
+};
+
+// The running window-less timers (the timer procedure has no room for its own data). Callers
+// know a timer by a number given out here, because the system's id may not fit into an int.
+class HostTimers {
+public:
+    // The new timer's number, from 1 up; 0 when the system starts none.
+    int start(UINT milliseconds, std::function<void()> tick)
+    {
+        auto timer = std::make_shared<HostTimer>();
+        timer->tick = std::move(tick);
+        // With no window the system ignores the id passed in and chooses one.
+        timer->systemId = SetTimer(nullptr, 0, milliseconds, &onTimer);
+        if (timer->systemId == 0)
+            return 0;
+        const int number = unusedNumber();
+        timers_[number] = std::move(timer);
+        return number;
+    }
+
+    // Does nothing for a number that no running timer has.
+    void stop(int number)
+    {
+        auto found = timers_.find(number);
+        if (found == timers_.end())
+            return;
+        KillTimer(nullptr, found->second->systemId);
+        timers_.erase(found);
+    }
+
+    void run(UINT_PTR systemId)
+    {
+        // Held here as well as in the map: the tick may kill its own timer.
+        const std::shared_ptr<HostTimer> timer = find(systemId);
+        // A timer message already in the queue can arrive after its timer was killed; it finds
+        // no timer and is ignored.
+        if (!timer)
+            return;
+        // The tick is waiting further down the stack; the timer's next message comes later.
+        if (timer->ticking)
+            return;
+        const TickRun running(*timer);
+        timer->tick();
+    }
+
+private:
+    std::shared_ptr<HostTimer> find(UINT_PTR systemId) const
+    {
+        for (const auto& entry : timers_) {
+            if (entry.second->systemId == systemId)
+                return entry.second;
+        }
+        return nullptr;
+    }
+
+    int unusedNumber()
+    {
+        do {
+            lastNumber_ = lastNumber_ == INT_MAX ? 1 : lastNumber_ + 1;
+        } while (timers_.count(lastNumber_) != 0);
+        return lastNumber_;
+    }
+
+    std::map<int, std::shared_ptr<HostTimer>> timers_;
+    int lastNumber_ = 0;
+};
+
+HostTimers& hostTimers()
+{
+    static HostTimers timers;
+    return timers;
+}
+
+void onTimer(HWND, UINT, UINT_PTR systemId, DWORD) { hostTimers().run(systemId); }
 
 }  // namespace
 
@@ -110,22 +187,14 @@
 
 int KezEstimateHost::startTimer(unsigned milliseconds, std::function<void()> tick)
 {
-    // With no window the system ignores the id passed in and chooses one, so only the returned
-    // value can serve as the key. 0 means that no timer was started, and killTimer accepts it
-    // without effect.
-    const UINT_PTR id = SetTimer(nullptr, 0, milliseconds, &onTimer);
-    if (id == 0)
-        return 0;
-    timerTicks()[id] = std::move(tick);
-    return static_cast<int>(id);
+    // The answer is the number HostTimers gives the timer, not the system's id. 0 means that no
+    // timer was started, and killTimer accepts it without effect.
+    return hostTimers().start(milliseconds, std::move(tick));
 }
 
 void KezEstimateHost::killTimer(int timerId)
 {
-    if (timerId == 0)
-        return;
-    KillTimer(nullptr, static_cast<UINT_PTR>(timerId));
-    timerTicks().erase(static_cast<UINT_PTR>(timerId));
+    hostTimers().stop(timerId);
 }
 
 // Constructor and destructor are defined here because the header only declares CWaitDialog, and
@@ -138,6 +207,7 @@
 {
     // The wait lasts at least the given time and can run over while messages are handled. Timer
     // ticks and commands may run inside it, so callers must expect state to change meanwhile.
+    // Only a timer whose own tick is waiting here does not tick again until that tick returns.
     const std::uint64_t end = platform::Clock::ticks() + milliseconds;
     while (platform::Clock::ticks() < end) {
         // A quit asked for meanwhile is posted again for the message loop; the wait goes on.
